The picture tests build their runs only from stored records. A paragraph style creates a picture run straight from the specification text plus a stored value, and the tests never exercise that way. Add coverage showing that such a run keeps its text and stored value, shares and releases the title's picture, and reads attributes and sizes itself as a run from a record does.

The fixture's helper `Run` writes a record and reads it back, as its comment says, so a test that uses it goes through the constructor that takes an `input::File`. `CHGraphRun` declares a second constructor, which takes a specification as `const char*`, a stored value and the title, and is meant for pictures of paragraph styles. A mistake there, such as a specification that is not parsed or a stored value that is lost, would pass the record-based tests without notice.

The smallest useful step is a second helper in the fixture, `StyleRun`, and one test that uses it. I considered giving `Run` a switch between the two constructors, but `Run` is about a stream and its end, and a style run has neither, so one function would hold two unrelated bodies. I pass the stored value explicitly because it is one of the things under test. It is 7 in the test, which cannot be confused with the type code 97 that a record-built run keeps as its own stored value.

The test builds both kinds of run from the same specification and compares them. `GetAttributes` and `HotSpotsOn` are checked against the record-built run, so the test does not repeat attribute bits. The sizes are literal numbers, because comparing two fitted runs would also succeed if both were wrong in the same way. With "[Percent=50]!map" and 400 units available, the width is 200 and the height 100, since the shared picture is twice as wide as it is high. With "[TwipsX=720 NoHotSpots]!map", 720 twips are half an inch, so the run is 48 by 24 at 96 dpi, and its hot spots are off. Today the fixture offers no helper that builds a style run from either specification; with `StyleRun`, both are built and fitted directly.

Sharing matters as much as size, because the title's picture must not be deleted with a style run. While the two runs of a case are alive, the entry's `uses` is 2, and both runs must hold the same `CHGraph`. They are destroyed at the end of each pass through the loop, so every case starts from zero again. The final check for 0 after the loop catches a style run that takes a use and does not give it back. `AddShared` returns the picture's address, which is what `GetPicture` is compared with.

The header says that a non-zero stored value keeps the text, so the test stays with a non-zero value and the helper's comment mentions the condition. What a zero value leaves in `GetSpecification` is less clearly stated, and I would rather not fix it in a test by guessing. No production code has to change, and no further include is needed, since the new lines use only the run's public functions and what the fixture already provides.

@@ -69,6 +69,11 @@
     // The entry owns the picture through a smart pointer, so this address stays good while further
     // entries are added.
     return title.entries.back().picture.get();
+  }
+  // Builds a run as a paragraph style does, from the specification itself and with no record to
+  // read. The run keeps the text only when the stored value is not zero.
+  std::unique_ptr<CHGraphRun> StyleRun(const std::string& specification, std::uint16_t storedValue) {
+    return std::make_unique<CHGraphRun>(specification.c_str(), storedValue, &title);
   }
   // Builds a run by writing a record and reading it back. The stream dies when this returns, so
   // everything the run needs must have been read by then; the check for the end of the file also
@@ -320,6 +325,38 @@
   EXPECT_EQ(0x90u, title.displayFlags);
 }
 
+TEST_F(PictureTest, StyleRunsFollowTheSpecificationAsRecordsDo) {
+  CHGraph* map = AddShared("map");
+  // The picture is 96 by 48 units at 96 dpi, and 720 twips are half an inch, or 48 units.
+  const struct {
+    const char* spec;
+    int width, height;
+  } cases[] = {
+      {"!map", 96, 48},
+      {"[Percent=50]!map", 200, 100},
+      {"[TwipsX=720 NoHotSpots]!map", 48, 24},
+  };
+  for (const auto& c : cases) {
+    auto record = Run(c.spec);
+    auto style = StyleRun(c.spec, 7);
+    // A run from a record keeps its type code as the stored value, a style run the value given.
+    EXPECT_EQ(97, record->GetStoredValue()) << c.spec;
+    EXPECT_EQ(7, style->GetStoredValue()) << c.spec;
+    EXPECT_EQ(c.spec, style->GetSpecification());
+    EXPECT_EQ(record->GetAttributes(), style->GetAttributes()) << c.spec;
+    EXPECT_EQ(record->HotSpotsOn(), style->HotSpotsOn()) << c.spec;
+    EXPECT_EQ(map, record->GetPicture()) << c.spec;
+    EXPECT_EQ(map, style->GetPicture()) << c.spec;
+    EXPECT_TRUE(style->IsShared()) << c.spec;
+    EXPECT_EQ(2, title.entries[0].uses) << c.spec;
+    style->Fit(dc, 400, nullptr);
+    EXPECT_EQ(c.width, style->GetWidth()) << c.spec;
+    EXPECT_EQ(c.height, style->GetHeight()) << c.spec;
+  }
+  // Both kinds of run have given back their uses.
+  EXPECT_EQ(0, title.entries[0].uses);
+}
+
 // --- Shared pictures and file names ---
 
 TEST_F(PictureTest, SharedPicturesAreUsedAndReleasedNotDeleted) {
